Several sensor-table layout tests look at only part of what they produce. A directory test skips the first table's address, the one-defect-table test never looks at the sensor bytes, and the overlapping-move test skips the byte that table two vacates. The largest inputs that are still accepted are checked for success alone. A stale or misplaced byte in those places passes unnoticed. In these tests, compare the complete resulting section, including its size and the 0xFF everywhere outside the expected data, and say which byte is wrong when one differs. Accepted and refused inputs stay as they are.

The layout functions rewrite a whole section, so a mistake in them most likely shows up as a byte left behind or put at the wrong offset. Several tests here inspect selected ranges of the result and leave holes between those ranges. The cause is the way the checks are put together: each one picks a subspan by hand, and nothing verifies that the subspans add up to the complete section.

The clearest hole is in OneDefectTableDoesNotOverlapItsHeader. It compares the first 14 bytes of built.defects and the fill after them, but it never reads built.sensor and never checks the size of built.defects. The input holds an ordinary table 0x10 followed by the defect table g. The directory must therefore keep only the first table, and the bytes of g must disappear from the sensor result.

I can work that example through. The compiled bytes start with 0x10 and four 0xFF, and then g sits at offsets 5 to 10 as 00 00 AA BB 71 72. The right directory is 01 88 05 88 06 10, which is six bytes. If the function left offsets 6 to 10 alone, the sensor result would still contain 00 AA BB 71 72 there. The present checks pass with that result. A comparison of the complete section stops at byte 6, which is 0 where 255 is expected.

PlainTableThreeOverlappingItsPlaceMovesWhole has smaller holes, and they sit where the test is most interesting. Table one ends with its terminator just before 0xBFF, table two starts at 0xBFF and moves up to 0xC00, so 0xBFF is vacated and must become 0xFF. The present lines check up to 0xBFB and resume at 0xC00, so a leftover 0x22 at 0xBFF passes. They also skip the four bytes at 0xCFC and everything from 0x1000 onwards. With a comparison of the complete section, the leftover is reported as byte 3071, being 34 instead of 255.

The scan-size test reads the count, the end address and the table, but not bytes 1 and 2, which hold the address of the only table. With base 0x100 and a five-byte header that address must be 0x0105. The test also ignores the bytes behind the scan size, which exist for the backends whose scan size is below 0x7800. Building the five header bytes from the base and the scan size lets me compare all of it, and the end address remains 0x100 plus the scan size.

The limit cases are weaker still, because they assert only that the status is good. For 255 tables on Fixed694 with base 0x4800, the header is 513 bytes long, so the first table lies at 0x4A01 and the end address is 0x4B00. This input is worth checking in full, because the last step carries from the low byte into the high byte of the address. The compiled input is also longer than the result: 255 tables with terminators take 1275 bytes, while the directory and its tables take 768. Leftover table bytes would therefore show.

The three plain-table inputs that just fit have the same weakness. An accepted layout that loses the last byte of the longest third table would satisfy them today. Each of these inputs has an obvious expected result: the tables stand at 0, 0xC00 and 0xE00, with 0xFF everywhere else. I put them in an array of the Case struct that the test already declares, so one loop can check the status and the bytes and name the failing case. The inputs and backends stay the same.

I prefer one shared comparison over more hand-picked subspans. More ranges would close today's holes, but the next test could open a new one just as easily. If a test instead states where the expected data lies and everything else must be 0xFF, the gaps are covered without anyone having to compute them. This also fits the wording of the layout contract, which says that the bytes left by a moved table become 0xFF.

A plain EXPECT_EQ on two complete vectors would be just as strict, but its failure output is poor for 0x7800 bytes, since GoogleTest abbreviates long containers. So the helper, holdsOnly, returns a testing::AssertionResult that names the first differing offset with both values. It checks the length first, which means that a short result becomes a readable failure and no byte is read past its end. It takes a span, so it accepts the vectors of SensorTableImage as well as the bytes of a SourceSection.

DefectTablesFormTheDefectSection already covers the defect section completely, so I leave those checks alone. Its sensor check stops at 0x2000, although the section is 0x7800 bytes long. The input is padded with 0xFF behind its short tables, so the rest must be 0xFF whether the function clears that area or keeps it. Extending the check to the whole section is therefore safe and asks for nothing new.

The success half of BuildSensorDirectoryChangesTheImageOnlyOnSuccess reads one byte of each section. The defect section is filled with 0xEE beforehand, so a write that covers only the used part would leave 0xEE behind unnoticed. I keep the two byte checks and add a comparison of both sections with what BuildDirectoryForm returns for the same compiled bytes. That function's own tests pin the exact layout, so here it is enough to show that the image receives all of it.

I considered writing the defect bytes out as literals in that test too. Its defect table has nothing after the two kept bytes, so the expected block would be an empty one, and no other check here spells that layout out. Comparing with the result of BuildDirectoryForm keeps the existing input and avoids settling a separate question in a test about the image.

Nothing existing gets weaker. Where a range check goes away, the complete comparison contains the same range with the same value. The reference s in the overlap test remains in use, and no new include is needed, because the standard algorithms are already used here and the test data header brings them in. All expected pieces lie within the length they are compared against, so the helper copies them without a separate bounds check.

The production functions do not change, and every expected value follows from their documented layout or from addresses that the present tests already compute in the same way. What the tests should pin down is the complete section for each of these inputs: the header, the tables at their places, the size, and 0xFF in every remaining byte. I still have to run the whole suite to confirm that the stricter checks hold for all backends.

@@ -41,6 +41,31 @@
 
 Bytes filled(std::size_t length, std::uint8_t value) {
     return Bytes(length, value);
+}
+
+// Bytes expected at an offset of a section.
+struct Piece {
+    std::size_t offset;
+    Bytes bytes;
+};
+
+// Succeeds when actual has the given length and holds the pieces at their offsets and 0xFF
+// everywhere else. A failure names the first byte that differs.
+testing::AssertionResult holdsOnly(std::span<const std::uint8_t> actual, std::size_t length,
+                                   const std::vector<Piece>& pieces) {
+    if (actual.size() != length)
+        return testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << length;
+    Bytes expected(length, 0xFF);
+    for (const auto& p : pieces)
+        std::copy(p.bytes.begin(), p.bytes.end(), std::span(expected).subspan(p.offset).begin());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SensorTableLayout, TablesEndAtTheFourthByteOfARun) {
@@ -89,10 +114,14 @@
         const Bytes fits = section({filled(c.scan - 5, 0x5A)});
         const SensorTableImage built = BuildDirectoryForm(fits, c.backend, 0x100, 0);
         ASSERT_TRUE(built.status) << BackendName(c.backend);
-        EXPECT_EQ(built.sensor[0], 1);
-        // The end address is base plus header plus table: 0x100 + 5 + (scan - 5) = 0x100 + scan.
-        EXPECT_EQ((built.sensor[3] << 8 | built.sensor[4]), static_cast<int>(0x100 + c.scan));
-        EXPECT_TRUE(FilledWith(std::span(built.sensor).subspan(5, c.scan - 5), 0x5A));
+        // The only table lies behind the header, at 0x100 + 5 = 0x0105. The end address is base
+        // plus header plus table: 0x100 + 5 + (scan - 5) = 0x100 + scan.
+        const std::size_t end = 0x100 + c.scan;
+        const Bytes header{0x01, 0x01, 0x05, static_cast<std::uint8_t>(end >> 8),
+                           static_cast<std::uint8_t>(end & 0xFF)};
+        EXPECT_TRUE(holdsOnly(built.sensor, kSection,
+                              {{0, header}, {header.size(), filled(c.scan - 5, 0x5A)}}))
+            << BackendName(c.backend);
 
         // One more byte makes 5 + scan - 4 = scan + 1 bytes, one past the scan size.
         const Bytes tooLong = section({filled(c.scan - 4, 0x5A)});
@@ -131,7 +160,19 @@
     // 255 tables is the largest count: a 2*255+3 = 513-byte header plus 255 table bytes, well
     // within Fixed694's scan size.
     std::vector<Bytes> most(255, Bytes{0x11});
-    EXPECT_TRUE(BuildDirectoryForm(section(most), BackendClass::Fixed694, 0x4800, 0).status);
+    const SensorTableImage full =
+        BuildDirectoryForm(section(most), BackendClass::Fixed694, 0x4800, 0);
+    ASSERT_TRUE(full.status);
+    // The addresses run from 0x4800 + 513 = 0x4A01 for the first table to 0x4B00 for the end, one
+    // byte apart.
+    Bytes header{0xFF};
+    for (int address = 0x4A01; address <= 0x4B00; ++address) {
+        header.push_back(static_cast<std::uint8_t>(address >> 8));
+        header.push_back(static_cast<std::uint8_t>(address & 0xFF));
+    }
+    ASSERT_EQ(header.size(), 513u);
+    EXPECT_TRUE(
+        holdsOnly(full.sensor, kSection, {{0, header}, {header.size(), filled(255, 0x11)}}));
 }
 
 TEST(SensorTableLayout, DefectTablesFormTheDefectSection) {
@@ -141,9 +182,8 @@
                                                       BackendClass::Fixed2048, 0x8800, 2);
     ASSERT_TRUE(built.status);
     // Only the first table stays in the directory: count 1, its address 0x8805 and its end 0x8807.
-    EXPECT_EQ(Bytes(built.sensor.begin(), built.sensor.begin() + 7),
-              (Bytes{0x01, 0x88, 0x05, 0x88, 0x07, 0x10, 0x11}));
-    EXPECT_TRUE(FilledWith(std::span(built.sensor).subspan(7, 0x2000 - 7), 0xFF));
+    const Bytes directory{0x01, 0x88, 0x05, 0x88, 0x07, 0x10, 0x11};
+    EXPECT_TRUE(holdsOnly(built.sensor, kSection, {{0, directory}}));
     ASSERT_EQ(built.defects.size(), 0x1000u);
     // Defect addresses read as 0xA800 plus an offset. 0x0C is where the index bytes start (8 fixed
     // bytes plus two A entries), and 0x1D = 29 is the end. A[0] = 0x14 = 12 + 8 and A[1] = 0x19 =
@@ -167,8 +207,11 @@
     // is 0x0E = 10 + 2-byte length + 2 bytes.
     const Bytes expected{0x00, 0x00, 0xA8, 0x0A, 0xA8, 0x0E, 0xAA,
                          0xBB, 0xA8, 0x0A, 0x00, 0x02, 0x71, 0x72};
-    EXPECT_EQ(Bytes(built.defects.begin(), built.defects.begin() + 14), expected);
-    EXPECT_TRUE(FilledWith(std::span(built.defects).subspan(14), 0xFF));
+    EXPECT_TRUE(holdsOnly(built.defects, 0x1000, {{0, expected}}));
+    // The directory keeps the first table alone: count 1, its address 0x8805 and its end 0x8806.
+    // Nothing of g stays behind it.
+    const Bytes directory{0x01, 0x88, 0x05, 0x88, 0x06, 0x10};
+    EXPECT_TRUE(holdsOnly(built.sensor, kSection, {{0, directory}}));
 }
 
 TEST(SensorTableLayout, DefectTablesThatDoNotLayOutAreRefused) {
@@ -221,10 +264,16 @@
 
     // After a successful build, sensor byte 0 is the directory count and defect byte 2 is the high
     // byte of the index-start address.
-    sensor.write(0, section({{0x10}, {0x00, 0x00, 0xAA, 0xBB}}));
+    const Bytes good = section({{0x10}, {0x00, 0x00, 0xAA, 0xBB}});
+    sensor.write(0, good);
     ASSERT_TRUE(BuildSensorDirectory(*image, BackendClass::Fixed2048, 0x8800));
     EXPECT_EQ(sensor.bytes()[0], 1);
     EXPECT_EQ(defect.bytes()[2], 0xA8);
+    // Both sections take the whole directory form of the same tables, so the 0xEE fill is gone.
+    const SensorTableImage built = BuildDirectoryForm(good, BackendClass::Fixed2048, 0x8800, 1);
+    ASSERT_TRUE(built.status);
+    EXPECT_TRUE(holdsOnly(sensor.bytes(), kSection, {{0, built.sensor}}));
+    EXPECT_TRUE(holdsOnly(defect.bytes(), 0x1000, {{0, built.defects}}));
 }
 
 // Plain form: tables 2 and 3 move to 0xC00 and 0xE00.
@@ -256,12 +305,12 @@
     const SensorTableImage placed = PlacePlainTables(compiled, BackendClass::Fixed2048);
     ASSERT_TRUE(placed.status);
     const auto& s = placed.sensor;
-    EXPECT_TRUE(FilledWith(std::span(s).subspan(0, 0xBFB), 0x11));
-    EXPECT_TRUE(FilledWith(std::span(s).subspan(0xC00, 0xFC), 0x22));
-    // Table two moved one byte up to 0xC00 and ends at 0xD00 with its terminator. The 0x100 bytes
-    // from there to 0xE00 must be 0xFF.
-    EXPECT_TRUE(FilledWith(std::span(s).subspan(0xD00, 0x100), 0xFF));
-    EXPECT_TRUE(std::equal(third.begin(), third.end(), s.begin() + 0xE00));
+    // Table two moved one byte up to 0xC00 and ends at 0xD00 with its terminator. The byte it left
+    // at 0xBFF, the 0x100 bytes from 0xD00 to 0xE00 and all bytes behind the end of table three at
+    // 0x1000 must be 0xFF.
+    EXPECT_TRUE(holdsOnly(
+        s, kSection,
+        {{0, filled(0xBFB, 0x11)}, {0xC00, filled(0xFC, 0x22)}, {0xE00, third}}));
 }
 
 TEST(SensorTableLayout, PlainTablesThatAMoveWouldOverwriteAreRefused) {
@@ -284,18 +333,28 @@
         ASSERT_FALSE(placed.status) << c.name;
         EXPECT_EQ(placed.status.failure(), SourceFailure{SourceMessage::SensorDataProcessError});
     }
-    // The same third table fits the larger area of a timing-table backend.
-    EXPECT_TRUE(
-        PlacePlainTables(section({{0x11}, {0x22}, filled(0x11FD, 0x33)}), BackendClass::Fixed694)
-            .status);
-    // The longest tables that still fit.
-    EXPECT_TRUE(PlacePlainTables(section({filled(0xBFC, 0x11), filled(0x1FC, 0x22)}),
-                                 BackendClass::Fixed2048)
-                    .status);
-    // 0xE00 + 0x11FC + 4 ends exactly at 0x2000, the Fixed2048 scan size.
-    EXPECT_TRUE(
-        PlacePlainTables(section({{0x11}, {0x22}, filled(0x11FC, 0x33)}), BackendClass::Fixed2048)
-            .status);
+    const Case fitting[] = {
+        // The same third table fits the larger area of a timing-table backend.
+        {"TableThreeInALargerScanSize",
+         {{0x11}, {0x22}, filled(0x11FD, 0x33)},
+         BackendClass::Fixed694},
+        // The longest tables that still fit.
+        {"LongestTablesOneAndTwo",
+         {filled(0xBFC, 0x11), filled(0x1FC, 0x22)},
+         BackendClass::Fixed2048},
+        // 0xE00 + 0x11FC + 4 ends exactly at 0x2000, the Fixed2048 scan size.
+        {"LongestTableThree", {{0x11}, {0x22}, filled(0x11FC, 0x33)}, BackendClass::Fixed2048},
+    };
+    // Where tables one, two and three belong.
+    const std::size_t places[] = {0, 0xC00, 0xE00};
+    for (const auto& c : fitting) {
+        const SensorTableImage placed = PlacePlainTables(section(c.tables), c.backend);
+        ASSERT_TRUE(placed.status) << c.name;
+        std::vector<Piece> pieces;
+        for (std::size_t i = 0; i < c.tables.size(); ++i)
+            pieces.push_back({places[i], c.tables[i]});
+        EXPECT_TRUE(holdsOnly(placed.sensor, kSection, pieces)) << c.name;
+    }
 }
 
 } // namespace
